The interruption tests cover Ctrl+C during an import, and they cover an add by a second process while an import waits for its input, but the two never meet in one test. A teammate's record could therefore disappear when someone else stops a slow import, and no check would notice. We want a case where a record is added while an import is still reading its pipe and the import is then stopped by Ctrl+C. The added record must be all that the dictionary holds afterwards, the import must exit as an interrupted program does, and the file must still be sound.

The interrupted import today gets 20000 generated lines on its standard input, followed by a pause of 300 ms before the signal. No other process touches the dictionary during that test. The add from a second process belongs to another test, where the import is still waiting for input and exit code 0 of the add shows that it could write. As its comment says, the import holds no lock at that moment. Each test is useful alone, but neither describes a shared dictionary on which one person adds a record and another person then gives up on an import.

The combination matters because stopping an import can be done correctly or carelessly. If the import only abandons its own work, a record committed by another process is safe. If it instead restored the file to the state it had when the import began, that record would be lost, although the import itself would appear to have been undone properly. A test without a second writer cannot tell these two behaviours apart, since the state at the start and the state just before the signal are the same.

A concrete case shows the difference. The dictionary starts empty, the import receives generated lines such as K0 with the meaning "meaning 0", and a second process adds MEANWHILE with the definition "added". The import then gets SIGINT. The right result is one row, MEANWHILE with "added" and Active = 1. An import that put back its starting state would leave no rows, and one that stored its input after all would leave K rows next to MEANWHILE. Comparing the complete row list rejects both outcomes, whereas looking only for MEANWHILE would accept the second.

I prefer a separate test to an extra add inside the existing interruption test. The existing one should keep its simple situation, so that a failure there points at the interruption and not at two processes meeting. The new test needs the same bulk input and the same add, however, and copying both would leave two versions to keep in step. I therefore move the line generator into manyLines and the start of the second process into startAdd, and the existing tests call them. The generated bytes stay the same, from K0 to K19999, and so do the arguments of the add.

The order of steps needs care. The add has to finish with exit code 0 before the signal is sent, otherwise the test could pass or fail for a reason unrelated to the interruption. I also assert that the import is still in the Running state at that point, because a signal to an import that has already ended would prove nothing. These are ASSERT checks, since the later ones have no meaning without them.

The standard input stays open until after the signal. waitForBytesWritten only promises that some of the data has gone out, so I do not rely on the tool having received all 20000 lines; what I need is that the input is not yet whole. After the signal I write one more line and close the channel. This way the import is not left waiting on a silent pipe, and the late line must not be stored either.

At the end the test pins three things. The exit code is 128 + SIGINT, which is 130 where SIGINT is 2. The rows are exactly the one added record. The integrity check answers "ok", which is the verdict TempDictionary documents for a sound file, and it reads the file through the SQLite library directly instead of through the tool. I convert that verdict to a std::string so that a failure prints readable text.

I do not test how quickly the import reacts while its pipe stays silent, because I would first have to check what the tool promises there. The existing checks stay as they are, and the tool itself needs no change. The new case costs one more pause of 300 ms, which matches the pause the other import tests already use.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// 20000 lines for the standard input of an import, K0 to K19999.
+QByteArray manyLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "K" + QByteArray::number(i) + "\tmeaning " + QByteArray::number(i) + "\n";
+    return lines;
+}
+
+// Starts a second process that adds MEANWHILE, as a teammate would.
+void startAdd(QProcess &add, const TempDictionary &dictionary)
+{
+    add.start(QStringLiteral(ORVEX_DB_PATH), {QStringLiteral("add"), QStringLiteral("MEANWHILE"),
+                                              QStringLiteral("added"), QStringLiteral("--db"), dictionary.path()});
+}
+
 TEST(Interruption, AnImportStoppedByCtrlCRollsBackAndLeavesNoJournal)
 {
     // One stored record; after the interrupted import, the rows must equal these.
@@ -26,11 +42,8 @@
     tool.start(QStringLiteral(ORVEX_DB_PATH),
                {QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--into"), dictionary.path()});
     ASSERT_TRUE(tool.waitForStarted());
-    QByteArray lines;
     // 20000 lines go to standard input at once, before the signal.
-    for (int i = 0; i < 20000; ++i)
-        lines += "K" + QByteArray::number(i) + "\tmeaning " + QByteArray::number(i) + "\n";
-    tool.write(lines);
+    tool.write(manyLines());
     ASSERT_TRUE(tool.waitForBytesWritten(10000));
     // Gives the tool 300 ms to start reading before SIGINT arrives.
     QThread::msleep(300);
@@ -66,8 +79,7 @@
     QThread::msleep(300);
     QProcess add;
     // An add from a second process, run while the import is still waiting for input.
-    add.start(QStringLiteral(ORVEX_DB_PATH), {QStringLiteral("add"), QStringLiteral("MEANWHILE"),
-                                              QStringLiteral("added"), QStringLiteral("--db"), dictionary.path()});
+    startAdd(add, dictionary);
     ASSERT_TRUE(add.waitForFinished(20000));
     // Exit 0 shows the add got to write, so the import, still running, holds no lock.
     EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().constData();
@@ -81,6 +93,35 @@
               (QList<Row>{testing_support::stored(QStringLiteral("MEANWHILE"), QStringLiteral("added")),
                           testing_support::stored(QStringLiteral("FIRST"), QStringLiteral("came at once")),
                           testing_support::stored(QStringLiteral("LAST"), QStringLiteral("came later"))}));
+}
+
+// Ctrl+C on an import still reading its pipe gives up the import alone: what
+// a teammate added meanwhile stays, and the file stays sound.
+TEST(Interruption, AnImportStoppedByCtrlCKeepsWhatWasAddedMeanwhile)
+{
+    TempDictionary dictionary;
+    QProcess import;
+    import.start(QStringLiteral(ORVEX_DB_PATH),
+                 {QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--into"), dictionary.path()});
+    ASSERT_TRUE(import.waitForStarted());
+    import.write(manyLines());
+    ASSERT_TRUE(import.waitForBytesWritten(10000));
+    QThread::msleep(300);
+    QProcess add;
+    startAdd(add, dictionary);
+    ASSERT_TRUE(add.waitForFinished(20000));
+    // The record is stored, and the import still runs, before the signal goes out.
+    ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().constData();
+    ASSERT_EQ(import.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(import.processId()), SIGINT), 0);
+    import.write("LAST\tone more line after Ctrl+C\n");
+    import.closeWriteChannel();
+    ASSERT_TRUE(import.waitForFinished(20000));
+    EXPECT_EQ(import.exitCode(), 128 + SIGINT);
+    // The whole list: neither the add undone nor any line of the import stored.
+    EXPECT_EQ(dictionary.rows(),
+              (QList<Row>{testing_support::stored(QStringLiteral("MEANWHILE"), QStringLiteral("added"))}));
+    EXPECT_EQ(dictionary.integrityCheck().toStdString(), "ok");
 }
 
 // Ctrl+C while a command waits for another program's lock: it stops within
